What the article print form knows about each list of pseudo-articles (wine category, container, format, empties) is scattered. Texts sit in one place and the window to open in another. The field hints, the read mode, the treatment of a blank code and the format capacity are decided separately again, by comparing the kind of list. A list that is handled in one place and forgotten in another compiles, and then misbehaves or crashes on F4. We want each list described once, with the look-up and the leave check both following that description. Users should notice no difference in messages, hints, descriptions or accepted codes.

The form ties four fields to lists of pseudo-articles, and the rules for each list are spread over several spots that have to agree. `datiLista()` holds the messages, `formLista()` picks the window class, and the `pseudo` table in `collegaCampi()` holds the hints. `pseudo_F4()` and `pseudo_Uscita()` then compare `lista` with `catvino` or `TAB_FORM` to settle whatever is left. Nothing makes these spots move together.

The weakest of them is `formLista()`. It returns a null pointer for a kind without a case, its own comment says that `pseudo_F4()` uses the result without testing it, and the call is indeed a bare `form->exec()`. A new kind that gets its messages but no case there would therefore dereference a null pointer on F4, at least once some article belongs to the list.

The read mode is a quieter version of the same problem. `pseudo_F4()` computes `m` as 2 for the wine category and 0 otherwise, and `pseudo_Uscita()` repeats the choice as `categoria ? 2 : 0`. A comment asks that the two stay equal, so that the list and the check read the articles alike. That comment is doing a job that a single stored value can do better.

I want `DatiLista` to become the full description of a list. It keeps the four texts and gains the hint, the read mode, whether a blank code is accepted without a read, whether an accepted code shows both article descriptions, and whether the list carries a capacity. The two methods then ask `d.modo` or `d.conCapacita` and no longer ask which list they are serving.

I keep the `switch` in `datiLista()` in preference to an array indexed by the enum value. An array would depend on the order in which `ListaPseudoArticoli` declares its values, and that order belongs to another header. A `switch` without a `default` also lets the usual compiler warning point out a missing kind, and after this change there is one such `switch` where there were two.

Each case uses designated initializers, and the members have defaults that match the ordinary lists: mode 0, blank accepted, two descriptions, no capacity. The containers and the empties then name only their texts, while the wine category and the formats state what makes them different. The language level is not a concern, because the record header the form depends on already uses `requires` clauses, so the program is built as C++20.

The window needs no entry at all. `catvino`, `contenit`, `vuoti`, `contriva` and `TAB_FORM` only pass their own enum value to the constructor of `FormListaPseudoArticoli`, which is public and takes the kind and the parent. Constructing the base directly with `lista` gives the same dialog. I considered a factory pointer in the description, but that would bring back a member which can be left null. With the base class, `formLista()` goes away, and with it the null result and the need for `<memory>` here.

Lifetime has to stay right when the window moves from a `unique_ptr` to a local object. It is declared after `FuocoDaRiprendere fuoco` in the same inner block, so it is still destroyed first and the focus guard ends after the window has gone. The block also still closes before `RicercaInCorso` is lowered. The window has `this` as parent, but it leaves scope long before the form is destroyed, so there is no double deletion.

The wine category is the case that needs the most care. Today a blank category does not take the early return: it is read like any other code and, when it is not accepted, cleared without a message because `rifiuto` is null. I keep exactly that by setting `biancoAmmesso` to false for it, even though accepting the blank at once would look tidier. Its accepted description also stays limited to `DescrArt`, while the other lists join `DescrArt2` after a space.

For formats, the capacity in `stato_.CapacitaFormato` has to follow the field. It is read when the code is accepted and set to 0 when the field is blank or the code refused. Those last two branches clear the description and reset the capacity in the same way, so one small local lambda, `svuota`, serves both. The same flag also makes `pseudo_F4()` leave the description to the leave check, which is what the comparison with `TAB_FORM` does now.

Take an unknown container code such as "XYZ". At present `categoria` is false, so the read uses mode 0. It finds nothing, the box says "Codice contenitore inesistente." under the title "Contenitori", and field and description are cleared. With the new lines `d.modo` is 0, the same two texts come from the `contenit` case, and `campo->clear()` followed by `svuota()` leaves the same blank field. `conCapacita` is false there, so the capacity is not touched.

Take next a format that exists and belongs to its list, with a capacity of 0.75. Now `formato` is true, the label gets both descriptions and `stato_.CapacitaFormato` takes the stored value. Afterwards `dueDescrizioni` has its default of true and `conCapacita` is set, so the label and the capacity come out the same. Blanking that field later gives 0 both ways. An unknown wine category is read with mode 2 before and after, and is cleared with no box.

`contriva` deserves a word, since no field of this form uses it. It gets empty texts today, and I keep that by returning a description made of the defaults. If a field were tied to it by mistake, its window would still open, because the kind goes straight to the dialog. Its messages and hint would be empty, so the comment should say that texts are needed before a field uses it.

Tests should pin the behaviour per list and not the shape of the description. For each of the four fields I would check the box for an empty list, the outcome of a refused code, and the label after an accepted one. For the wine category, a blank field should produce no box. For formats, the capacity should be checked after an accepted, a refused and a blank code. One F4 choice per list would also confirm that the right window opens and that a format's description arrives through the leave check.

I leave the scan in `pseudo_F4()` as it is, apart from where its mode comes from. It counts every matching article although it only needs to know whether there is one, and stopping early would be a reasonable improvement. That is a question of speed, however, and it is easier to judge apart from a restructuring that is meant to change nothing the user sees.

@@ -51,8 +51,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace cellarix::velmlart {
 
 namespace A = rec::RecAngart;
@@ -90,45 +88,65 @@
 // to be added to the other, or it stays open after the form has gone.
 constexpr int16_t kFileChiusi[] = {0, 14, 1, 8, 15, 4, 29, 28, 3, 51, 10};
 
-// Texts for one list of pseudo-articles. They are decoded as Latin-1, so they must stay plain
-// ASCII here, unlike the field hints, which are read as UTF-8.
+// All that the form knows of one list of pseudo-articles: its texts, how the host is read for it
+// and how its field treats a code. pseudo_F4() and pseudo_Uscita() follow this description and do
+// not ask which list they serve. The defaults suit an ordinary list, such as the containers.
 struct DatiLista {
-    const char* vuota;
-    const char* titolo;
+    // Hint of the field, read as UTF-8. The texts after it are decoded as Latin-1, so they must
+    // stay plain ASCII here.
+    const char* suggerimento = "";
+    // Message and title when no article belongs to the list.
+    const char* vuota = "";
+    const char* titolo = "";
     // Null means that a wrong code is cleared without a message, as for the wine category;
     // titoloRifiuto is then not read.
-    const char* rifiuto;
-    const char* titoloRifiuto;
+    const char* rifiuto = nullptr;
+    const char* titoloRifiuto = nullptr;
+    // Last argument of the host reads, so that the list and the check read the articles alike.
+    int16_t modo = 0;
+    // When false, a blank field is read like any other code.
+    bool biancoAmmesso = true;
+    // An accepted code shows both descriptions of the article, or the first alone.
+    bool dueDescrizioni = true;
+    // The field also keeps stato_.CapacitaFormato, which its leave check sets.
+    bool conCapacita = false;
 };
+
+// Each case names just what differs from the defaults.
 DatiLista datiLista(ListaPseudoArticoli lista)
 {
     switch (lista) {
-    case ListaPseudoArticoli::catvino: return {"Nessuna Categoria vino.", "Lista cat.vino", nullptr, nullptr};
+    case ListaPseudoArticoli::catvino:
+        return {.suggerimento = "Limita la stampa agli articoli che hanno la Categoria vino indicata (F4 = lista)",
+                .vuota = "Nessuna Categoria vino.",
+                .titolo = "Lista cat.vino",
+                .modo = 2,
+                .biancoAmmesso = false,
+                .dueDescrizioni = false};
     case ListaPseudoArticoli::contenit:
-        return {"Nessun contenitore.", "Lista contenitori", "Codice contenitore inesistente.", "Contenitori"};
+        return {.suggerimento = "Limita la stampa agli articoli che hanno il Codice contenitore indicato (F4 = lista)",
+                .vuota = "Nessun contenitore.",
+                .titolo = "Lista contenitori",
+                .rifiuto = "Codice contenitore inesistente.",
+                .titoloRifiuto = "Contenitori"};
     case ListaPseudoArticoli::TAB_FORM:
-        return {"Nessun Formato Presente.", "Lista Formati", "Codice formato inesistente.", "Formati"};
-    case ListaPseudoArticoli::vuoti: return {"Nessun vuoto.", "Lista vuoti", "Codice vuoto inesistente.", "Vuoti"};
-    // No field of this form uses contriva, so it has no texts and takes the empty set returned
-    // below.
+        return {.suggerimento = "Limita la stampa agli articoli che hanno il Formato selezionato (F4 = lista)",
+                .vuota = "Nessun Formato Presente.",
+                .titolo = "Lista Formati",
+                .rifiuto = "Codice formato inesistente.",
+                .titoloRifiuto = "Formati",
+                .conCapacita = true};
+    case ListaPseudoArticoli::vuoti:
+        return {.suggerimento = "Limita la stampa agli articoli che hanno il Codice vuoto indicato (F4 = lista)",
+                .vuota = "Nessun vuoto.",
+                .titolo = "Lista vuoti",
+                .rifiuto = "Codice vuoto inesistente.",
+                .titoloRifiuto = "Vuoti"};
+    // No field of this form uses contriva, so it takes the defaults returned below; it needs its
+    // texts here before a field is tied to it.
     case ListaPseudoArticoli::contriva: break;
     }
-    return {"", "", nullptr, nullptr};
-}
-
-// Creates the window that pseudo_F4() shows for a list; the caller owns it. pseudo_F4() uses the
-// result without testing it, so a new kind of list needs its case here before a field is tied to
-// it.
-std::unique_ptr<FormListaPseudoArticoli> formLista(ListaPseudoArticoli lista, QWidget* parent)
-{
-    switch (lista) {
-    case ListaPseudoArticoli::catvino: return std::make_unique<catvino>(parent);
-    case ListaPseudoArticoli::contenit: return std::make_unique<contenit>(parent);
-    case ListaPseudoArticoli::vuoti: return std::make_unique<vuoti>(parent);
-    case ListaPseudoArticoli::contriva: return std::make_unique<contriva>(parent);
-    case ListaPseudoArticoli::TAB_FORM: return std::make_unique<TAB_FORM>(parent);
-    }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -333,21 +351,17 @@
         QLineEdit* campo;
         QLabel* descrizione;
         ListaPseudoArticoli lista;
-        const char* suggerimento;
     } pseudo[] = {
-        {codice_catvino, descr1_catvino, ListaPseudoArticoli::catvino,
-         "Limita la stampa agli articoli che hanno la Categoria vino indicata (F4 = lista)"},
-        {codice_contenitore, descr_codice_contenitore, ListaPseudoArticoli::contenit,
-         "Limita la stampa agli articoli che hanno il Codice contenitore indicato (F4 = lista)"},
-        {Codice_formato, Descr_Formato, ListaPseudoArticoli::TAB_FORM,
-         "Limita la stampa agli articoli che hanno il Formato selezionato (F4 = lista)"},
-        {codice_vuoto, descr_codice_vuoto, ListaPseudoArticoli::vuoti,
-         "Limita la stampa agli articoli che hanno il Codice vuoto indicato (F4 = lista)"},
+        {codice_catvino, descr1_catvino, ListaPseudoArticoli::catvino},
+        {codice_contenitore, descr_codice_contenitore, ListaPseudoArticoli::contenit},
+        {Codice_formato, Descr_Formato, ListaPseudoArticoli::TAB_FORM},
+        {codice_vuoto, descr_codice_vuoto, ListaPseudoArticoli::vuoti},
     };
     // p is captured by value: the table is a local of this method, while the handlers run long
     // after it has returned.
     for (const auto& p : pseudo) {
-        campo(p.campo, p.suggerimento, [this, p] { pseudo_Uscita(p.campo, p.descrizione, p.lista); },
+        campo(p.campo, datiLista(p.lista).suggerimento,
+              [this, p] { pseudo_Uscita(p.campo, p.descrizione, p.lista); },
               [this, p] { pseudo_F4(p.campo, p.descrizione, p.lista); });
     }
     // 115 is the Windows code of the F4 key, the one value CercaConF4() accepts.
@@ -689,19 +703,16 @@
     // Holds off the leave checks during the scan and the list. Each way out of this method has to
     // lower it again.
     RicercaInCorso = true;
-    // The same value that pseudo_Uscita() passes for each kind, so that the list and the check
-    // read the articles alike.
-    const int16_t m = lista == ListaPseudoArticoli::catvino ? 2 : 0;
+    const DatiLista d = datiLista(lista);
     rec::Record a(A::type);
     int trovati = 0;
     // Walks the article file and counts the records that elencato() assigns to this list. The
     // count serves just to avoid opening an empty window; the scan ends at the first result not
     // above zero.
-    for (int16_t r = host::LetturaFirstRec32(stato_.handle, 1, 1, a.image(), QString(), 0, m); r > 0;
-         r = host::LetturaNextRec32(stato_.handle, 1, a.image(), 1, QString(), 0, m))
+    for (int16_t r = host::LetturaFirstRec32(stato_.handle, 1, 1, a.image(), QString(), 0, d.modo); r > 0;
+         r = host::LetturaNextRec32(stato_.handle, 1, a.image(), 1, QString(), 0, d.modo))
         if (elencato(lista, a))
             ++trovati;
-    const DatiLista d = datiLista(lista);
     if (trovati == 0) {
         ui::messageBox(QString::fromLatin1(d.vuota), QString::fromLatin1(d.titolo), ui::Buttons::OK,
                        ui::Icon::Exclamation);
@@ -710,8 +721,9 @@
     }
     {
         FuocoDaRiprendere fuoco;
-        const auto form = formLista(lista, this);
-        form->exec();
+        // The kind alone makes the window, so every list has one.
+        FormListaPseudoArticoli form(lista, this);
+        form.exec();
     }
     // Lowered before InviaTab(), otherwise the check on the chosen code would be skipped.
     RicercaInCorso = false;
@@ -722,7 +734,7 @@
     campo->setText(scelta.left(13).trimmed());
     // For a format the description is left to pseudo_Uscita(), which also sets CapacitaFormato
     // when the field is left.
-    if (lista != ListaPseudoArticoli::TAB_FORM)
+    if (!d.conCapacita)
         descrizione->setText(scelta.mid(16, 30).trimmed());
     InviaTab();
 }
@@ -732,38 +744,39 @@
 // blank or refused.
 void FrmVbQuivel::pseudo_Uscita(QLineEdit* campo, QLabel* descrizione, ListaPseudoArticoli lista)
 {
-    const bool categoria = lista == ListaPseudoArticoli::catvino;
-    const bool formato = lista == ListaPseudoArticoli::TAB_FORM;
+    const DatiLista d = datiLista(lista);
+    // What goes with the code, emptied when the field is blank or its code refused.
+    const auto svuota = [&] {
+        descrizione->clear();
+        if (d.conCapacita)
+            stato_.CapacitaFormato = 0;
+    };
     // A blank category is read like any other code, and refused silently.
-    if (!categoria && campo->text().trimmed().isEmpty()) {
-        descrizione->clear();
-        if (formato)
-            stato_.CapacitaFormato = 0;
+    if (d.biancoAmmesso && campo->text().trimmed().isEmpty()) {
+        svuota();
         return;
     }
     if (RicercaInCorso)
         return;
     rec::Record a(A::type);
     a.set(A::CodArt, campo->text());
-    const int16_t letto = host::LetturaEqRec32(stato_.handle, 1, 1, a.image(), categoria ? 2 : 0);
+    const int16_t letto = host::LetturaEqRec32(stato_.handle, 1, 1, a.image(), d.modo);
     // Existing is not enough: an ordinary article code typed as a container is found by the read
     // but turned down by elencato().
     if (letto > 0 && elencato(lista, a)) {
-        descrizione->setText(categoria ? a.get(A::DescrArt) : a.get(A::DescrArt) + QLatin1Char(' ') + a.get(A::DescrArt2));
-        if (formato)
+        descrizione->setText(d.dueDescrizioni ? a.get(A::DescrArt) + QLatin1Char(' ') + a.get(A::DescrArt2)
+                                              : a.get(A::DescrArt));
+        if (d.conCapacita)
             stato_.CapacitaFormato = a.get(A::Capacita);
         return;
     }
-    const DatiLista d = datiLista(lista);
     if (d.rifiuto)
         ui::messageBox(QString::fromLatin1(d.rifiuto), QString::fromLatin1(d.titoloRifiuto), ui::Buttons::OK,
                        ui::Icon::Exclamation);
     // Unlike an article code, a refused one does not bring the focus back: the field is left
     // blank, which means no limit.
     campo->clear();
-    descrizione->clear();
-    if (formato)
-        stato_.CapacitaFormato = 0;
+    svuota();
 }
 
 // Looks up a supplier from what is typed in the field: a number searches by code, anything else by
